A transaction can be told not to wait for a lock, but its parameter lines cannot limit how long it waits. A line such as "lock_timeout=10" is refused as an unknown transaction parameter, so a waiting transaction cannot be given a bound of its own.

Please accept "lock_timeout=<seconds>" among the parameter lines, for whole seconds from 1 to 32767, in its place among the others. A value that is missing, not a plain number or out of that range should raise EDatabaseError quoting the line. Lines accepted today must produce the same block as before.

ParameterBlockOf starts with isc_tpb_version3 and then looks up each parameter line in kItems by its exact text. A line that is found contributes the single byte stored for it, and a line that is not found ends in RaiseDatabaseError with "Unknown transaction parameter". This scheme has no room for a parameter that carries a value. The lock timeout is such a parameter: the client library has the item isc_tpb_lock_timeout, which is followed by a length byte and a number. No caller can request it today, whatever text the line holds after "lock_timeout=".

Putting the timeout into kItems does not work, because the map pairs one fixed text with one byte, and each number of seconds would need its own entry. Adding a separate argument or setter to Transaction is not attractive either. That would change the public class, and it would split the transaction's settings between two places. The parameter lines are already strings, and the connection's attach parameters already use a "name=value" form, so "lock_timeout=10" fits what callers know.

I therefore recognise the prefix "lock_timeout=" before the map lookup and give the line to a small helper that appends the item, the length and the value. The map stays as it is for the lines without a value. A line that does not begin with that prefix goes through the same lookup as before, so its bytes and its error text do not change. A bare "lock_timeout" without the equals sign does not match the prefix, so it still raises the unknown-parameter error.

The value is written as four bytes with the least significant first, and the length byte in front of it is 4. I build the bytes by shifting instead of copying the integer's memory, so the result does not depend on the byte order of the machine. Take the lines {"read","lock_timeout=300"}. At present the second line raises the unknown-parameter error and no block is returned. With the change the block is isc_tpb_version3, isc_tpb_read, isc_tpb_lock_timeout, 4, 44, 1, 0, 0, which is eight bytes, since 300 is 1 times 256 plus 44.

Parsing has to be strict, because a half-read number would silently give a different wait from the one written. std::from_chars into an unsigned integer accepts no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the line. So "lock_timeout=", "lock_timeout=-5", "lock_timeout=10s" and "lock_timeout= 10" are all refused. Using std::stoul would be worse: it skips leading spaces, accepts a minus sign, and throws standard exceptions where this layer raises EDatabaseError.

I also refuse 0 and anything above 32767. As far as I know, the server keeps the timeout as a signed 16-bit number of seconds and accepts only positive values, although that limit should be checked against the server version in use. Refusing such a value here means that ParameterBlock reports it without a connection, and the message names the offending line. For "lock_timeout=0" the text is now "Invalid lock timeout in transaction parameter" followed by the quoted line, where today it is the unknown-parameter text. The type is EDatabaseError in both cases.

I do not check how the timeout combines with other lines. A timeout next to "nowait" makes no sense, and the server probably rejects that pair when the transaction starts. Duplicating such rules here would mean keeping them in step with the server. The order of the lines is kept, so the timeout item stands in the block exactly where its line stands in the list. Both Start and ParameterBlock build the block through ParameterBlockOf, so they accept and refuse the same lines. Their comments mention only an unknown line as a reason for refusal, so they need to cover a bad timeout as well.

Tests can work through ParameterBlock alone, as the existing ones compare blocks that way. They should pin down the eight bytes of the example with 300, because a value below 256 would leave every value byte after the first at zero. They should also cover the limits 1 and 32767 as accepted, 0 and 32768 as refused, and the malformed values above. One further case should place the timeout between two plain lines, which shows that the line after it is still read.

@@ -3,7 +3,10 @@
 #include "data/fb/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "data/fb/internal/Impl.h"
 
@@ -16,7 +19,33 @@
 
 namespace {
 
-// isc_tpb_version3, then the item of each parameter line, in order.
+// The start of the line that carries a value: "lock_timeout=10" waits ten seconds for a lock.
+constexpr std::string_view kLockTimeout = "lock_timeout=";
+
+// The longest wait in seconds: the server keeps it as a signed 16-bit number.
+constexpr std::uint32_t kMaxLockTimeout = 32767;
+
+// Appends the item of a lock_timeout line: isc_tpb_lock_timeout, the length of the value, then
+// the value itself, least significant byte first.
+void AppendLockTimeout(std::vector<std::uint8_t>& tpb, const std::string& line,
+                       const std::string& componentPath) {
+    const char* const last = line.data() + line.size();
+    std::uint32_t seconds = 0;
+    // Digits up to the end of the line: a sign, a space or a unit is refused, not skipped.
+    const auto [stop, ec] = std::from_chars(line.data() + kLockTimeout.size(), last, seconds);
+    if (ec != std::errc{} || stop != last || seconds == 0 || seconds > kMaxLockTimeout) {
+        RaiseDatabaseError(componentPath,
+                           "Invalid lock timeout in transaction parameter \"" + line + "\"");
+    }
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(static_cast<std::uint8_t>(sizeof(seconds)));
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        tpb.push_back(static_cast<std::uint8_t>((seconds >> shift) & 0xFF));
+    }
+}
+
+// isc_tpb_version3, then the item of each parameter line, in order: one byte, or for a
+// lock_timeout line the item with its length and value.
 std::vector<std::uint8_t> ParameterBlockOf(const std::vector<std::string>& lines,
                                            const std::string& componentPath) {
     // Lookup is by exact text and case-sensitive; for example {"read","nowait"} yields the block
@@ -46,6 +75,10 @@
     // The version byte always leads, so an empty list yields a block of that one byte.
     std::vector<std::uint8_t> tpb{isc_tpb_version3};
     for (const auto& p : lines) {
+        if (p.compare(0, kLockTimeout.size(), kLockTimeout) == 0) {
+            AppendLockTimeout(tpb, p, componentPath);
+            continue;
+        }
         auto it = kItems.find(p);
         if (it == kItems.end()) {
             RaiseDatabaseError(componentPath, "Unknown transaction parameter \"" + p + "\"");
@@ -87,7 +120,8 @@
     if (tpb.empty()) {
         // Built once and kept for later starts; when it throws, tpb stays empty and the next Start
         // builds it again.
-        tpb = ParameterBlockOf(params, componentPath);  // an unknown line is refused here
+        // An unknown line or a bad lock timeout is refused here.
+        tpb = ParameterBlockOf(params, componentPath);
     }
     auto st = db->StatusFor(componentPath);
     // A failing call raises through the status and leaves tra empty, so the transaction is still
@@ -151,8 +185,8 @@
 }
 
 std::vector<std::uint8_t> Transaction::ParameterBlock() const {
-    // Built fresh on each call, without touching the kept tpb; an unknown line raises
-    // EDatabaseError here as in Start.
+    // Built fresh on each call, without touching the kept tpb; an unknown line or a bad lock
+    // timeout raises EDatabaseError here as in Start.
     return detail::ParameterBlockOf(fImpl->params, fImpl->componentPath);
 }
 
